When a run stops before any round has ended, the autoplay summary still prints 0.0 rings per round, a 0.0 score per round and a final total of 0. These read as real results. Those lines should say that no round ended; summaries with rounds must stay as they are.

autoplay_summary raises the divisor n to at least 1, so an empty list of rounds never divides by zero. The side effect is that the mean, the spread and the score per round all come out as 0.0, and the final total falls back to a literal 0. Nothing in those lines separates "the player scored nothing" from "no round was ever finished". The total is the worst of them, because the saved total is probably not 0 when the run starts. The program prints this summary from the rounds it has collected, and a stuck game can leave that list empty, which is just when the reader needs a clear message.

The summary already has a convention for a missing value: the story step prints "- (no story yet)". I follow it and give the three affected lines the text "- (no round ended)" by default, replacing it with numbers only when there is at least one round. An early return with a single message would be shorter, but it would drop the frame rate and the frame count, which still say something about a run that went nowhere. With the division inside the non-empty branch, the floor of 1 on n has no purpose, so it goes.

With an empty list, the present code prints "0.0 (spread 0.0)", "0.0" and "0" on those lines; the new code prints "- (no round ended)" on each. With two rounds, an escape with 10 rings and a score of 100 and a catch with 20 rings and a score of 40, both versions print "15.0 (spread 5.0)" and "30.0". The number formats stay the same, and std::to_string writes the 64-bit total with the same digits as %lld.

A test should pin the text for an empty list, including that the rounds line still shows 0, and the exact figures for a small non-empty list. Anything that parses a number from these lines after an empty run would notice the change, so that still has to be checked.

@@ -390,21 +390,31 @@
         score += static_cast<double>(r.escaped ? r.score : -r.score);
         story = std::max(story, r.story_step);
     }
-    double n = std::max<double>(1, static_cast<double>(rounds.size()));
-    double mean = sum / n, spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+    // With no round ended there is nothing to average and no total was read: say so,
+    // rather than print zeros that look like results.
+    std::string rings = "- (no round ended)", round_points = rings, total = rings;
+    if (!rounds.empty()) {
+        double n = static_cast<double>(rounds.size());
+        double mean = sum / n, spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+        char part[64];
+        std::snprintf(part, sizeof part, "%.1f (spread %.1f)", mean, spread);
+        rings = part;
+        std::snprintf(part, sizeof part, "%.1f", score / n);
+        round_points = part;
+        total = std::to_string(rounds.back().total);
+    }
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "  rounds            %zu\n"
                   "  escapes           %d\n"
                   "  catches           %zu\n"
-                  "  rings per round   %.1f (spread %.1f)\n"
-                  "  score per round   %.1f\n"
-                  "  final total       %lld\n"
+                  "  rings per round   %s\n"
+                  "  score per round   %s\n"
+                  "  final total       %s\n"
                   "  story step        %s\n"
                   "  frames per second %.0f (%lld frames in %.1f s)\n",
-                  rounds.size(), escapes, rounds.size() - static_cast<std::size_t>(escapes), mean,
-                  spread, score / n,
-                  static_cast<long long>(rounds.empty() ? 0 : rounds.back().total),
+                  rounds.size(), escapes, rounds.size() - static_cast<std::size_t>(escapes),
+                  rings.c_str(), round_points.c_str(), total.c_str(),
                   story < 0 ? "- (no story yet)" : std::to_string(story).c_str(),
                   seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
                   static_cast<long long>(frames), seconds);
